The LoginForms tests do not leave the process environment as they found it. Two of them unset DBUS_SESSION_BUS_ADDRESS and DISPLAY and never restore them, and VORNA_USER_HIVE ends up set to an empty string when it was not set before. Later tests therefore run in a different environment depending on order, and a LoginForms test run alone can reach the developer's own desktop secret store. Each LoginForms test should run without the session bus, and afterwards all three variables should be exactly as they were, including unset ones. Cover the restoring of set, empty and unset variables with a test.

The fixture keeps the previous value of VORNA_USER_HIVE in savedHive, which is filled by qgetenv, and TearDown writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all, so savedHive cannot tell these two states apart. On the Unix systems this code targets, qputenv with an empty value creates the variable with an empty value. A process that starts without VORNA_USER_HIVE therefore has it, empty, after the first LoginForms test.

The other leak is plainer. WithoutASecretStoreThePasswordCannotBeRemembered and TheDesktopsSecretStoreComesFromItsModule both begin by unsetting DBUS_SESSION_BUS_ADDRESS and DISPLAY, and TearDown only knows about the hive. If DISPLAY is ":0" when the first of them starts, it is missing for every test that follows in the process.

This also makes the tests of the fixture depend on their order. A LoginForms test that runs before those two sees the desktop's session bus, and one that runs after them does not. Run alone with a filter, a test that puts no store of its own in place can reach the real secret store of whoever runs it. If the store or the bus library remembers its first connection, an earlier test could even make the later unsetting pointless. I infer that last point rather than know it, but there is no reason to depend on it.

Restoring the two variables after the two tests that unset them would fix the leak, but it would have a side effect. Tests that today run without a bus, only because an earlier test removed the address, would start to see the desktop again. So I want the fixture itself to hide the bus in SetUp for all of its tests and to restore it in TearDown. The two tests then no longer need their own qunsetenv calls, and the condition they rely on holds before their first line.

For the saved state I need the name, whether the variable was set, and the value. A small struct, TFoundVariable, records these in its constructor with qEnvironmentVariableIsSet and qgetenv. Its PutBack calls qputenv when the variable was set and qunsetenv otherwise. The fixture holds three of them as members, so they are filled when the fixture is constructed, before SetUp changes anything.

A destructor that restores the variable by itself would be shorter to use, but it would move the moment of restoring. The fixture's members are destroyed after TearDown, in reverse order of declaration, so the hive variable would still point at the test's hive while servers is destroyed. At present it is restored before that. TServersFile keeps a previous setting that it probably writes back on destruction, and I do not want to change which environment it sees at that point. An explicit PutBack at the end of TearDown keeps the hive's timing as it is, after SetSecretStore and SetIniSection.

Two inputs show the difference. With VORNA_USER_HIVE not set, savedHive is empty today and TearDown leaves the variable set to an empty string; with the new code wasSet is false and PutBack unsets it. With DISPLAY equal to ":0", the variable is gone today after either of the two tests; with the new code it is absent during each LoginForms test and ":0" again after it. A hive variable that had a real path is restored to that path both before and after the change.

The case in between matters too: a variable that was set to an empty string must come back set and empty, not unset. Checking whether the value is empty would get this wrong, which is why the struct stores the flag separately. A variable that was unset and stays unset is harmless, since qunsetenv on a missing name does nothing.

I keep to the two variables that the tests already treat as the way to the session bus. Their assertions stay as they are: the first test still writes its history record and opens the dialog, and the second still expects SNoSecretStore from SecretStore().UnavailableReason(). The rest of SetUp, with the servers file that describes a server that is not there, is not affected either.

The restoring deserves a test of its own, because a leak makes some other test fail, if any, and not the one that caused it. A table over a variable name used only there can cover a variable found unset, empty or set, and then set, changed or removed in the meantime. After PutBack both qEnvironmentVariableIsSet and qgetenv have to match the found state. Checking the value alone would let the present confusion of empty and unset pass, so the check of the flag is the one that matters. The test removes its variable at the end, so that it does not leak one itself.

@@ -40,16 +40,39 @@
     bool Remove(const QString& key) override { return secrets.erase(key), true; }
 };
 
+// An environment variable as a test found it. One that was not set is told from one set to
+// nothing, which qgetenv alone does not do.
+struct TFoundVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+
+    explicit TFoundVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    void PutBack() const {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 struct LoginForms : ::testing::Test {
     QTemporaryDir hives;
     QString hive = hives.filePath(Q("user.hive"));
-    QByteArray savedHive = qgetenv("VORNA_USER_HIVE");
+    const TFoundVariable foundHive{"VORNA_USER_HIVE"};
+    const TFoundVariable foundBus{"DBUS_SESSION_BUS_ADDRESS"};
+    const TFoundVariable foundDisplay{"DISPLAY"};
     TServersFile servers;
     TIntrConnectionBroker& session = *GetBrokerEntry();
     TQzDialogAnswerScope boxes{[](const TQzDialogRequest&) { return TQzDialogAnswer::Enter(); }};
 
     void SetUp() override {
         qputenv("VORNA_USER_HIVE", hive.toUtf8());
+        // No session bus in any of these tests, whatever their order: the secret store of the
+        // desktop they run on stays out of them.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DISPLAY");
         // A description whose server is not there: a login click gets as far as the transport.
         servers.Write({Q("[Нигде]"), Q("ConnectionType=2"), Q("Host=127.0.0.1"), Q("Port=%1").arg(TestPort()),
                        Q("TlsPlain=1")});
@@ -57,7 +80,9 @@
     void TearDown() override {
         SetSecretStore(nullptr);
         session.SetIniSection(QString());
-        qputenv("VORNA_USER_HIVE", savedHive);
+        foundDisplay.PutBack();
+        foundBus.PutBack();
+        foundHive.PutBack();
     }
 
     static void Enter(TfmLoginProfileDialog& form, const QString& name, const QString& password) {
@@ -93,8 +118,6 @@
 // Without a secret store on the desktop (no session bus here) the option cannot be ticked and
 // its tooltip says why; a record that asked for it does not tick it.
 TEST_F(LoginForms, WithoutASecretStoreThePasswordCannotBeRemembered) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
     TLoginHistory record{Q("ivanova"), {Q("ivanova")}, true};
     record.Write();
     TfmLoginProfileDialog form(session, TLoginDialogMode::Login);
@@ -107,8 +130,6 @@
 
 // The desktop's store is a module of its own, opened when a dialog first asks for the store.
 TEST_F(LoginForms, TheDesktopsSecretStoreComesFromItsModule) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
     EXPECT_EQ(SecretStore().UnavailableReason(), SNoSecretStore);
     QFile maps(Q("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -250,4 +271,30 @@
     EXPECT_EQ(newPassword, Q("y"));
 }
 
+// A variable found set, set to nothing or not set at all is so again once it is put back.
+TEST(FoundVariable, IsPutBackAsItWasFound) {
+    const char* const name = "VORNA_LOGIN_FORMS_TEST";
+    const auto put = [name](const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    // nullptr: not set.
+    const struct {
+        const char* found;
+        const char* changed;
+    } cases[] = {{nullptr, "b"}, {nullptr, nullptr}, {"", "b"}, {"", nullptr}, {"a", "b"}, {"a", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.found ? c.found : "unset") + "/" + (c.changed ? c.changed : "unset"));
+        put(c.found);
+        const TFoundVariable variable(name);
+        put(c.changed);
+        variable.PutBack();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.found != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(c.found));
+    }
+    qunsetenv(name);
+}
+
 } // namespace
